The caption test for message boxes opens only plain ones, so a wrong caption on an error, question, warning or information box goes unnoticed. Check untitled boxes of those kinds too, and a titled error box. A failed caption check should say which kind it concerns.

The loop in UntitledMessageBoxesBearTheProgramsName varies only the title, between an empty QString and 错误, and passes kMessagePlain to ShowMessage on both rounds. ShowMessage promises that an empty title uses the program's name, and it makes that promise without regard to flags. The flags probably decide the icon and the buttons, so a branch for one kind could set its own title or leave out the fallback. The test would still pass, because it never opens such a box.

I replace the list of titles with a small table of flags and title. A nested loop over flags and titles would also work, but it would indent the whole body again and open ten boxes on a real display. The fallback for an empty title is what needs checking for all five kinds. For the explicit title, the plain box stays and one error box joins it, since 错误 is a natural title there. The timer lambda can stay as it is, because it uses neither flags nor title.

With kMessagePlain and an empty title, the test expects 屏幕Vexcap now and will expect the same afterwards. With kMessageOkCancelQuestion, whose value is 33, and an empty title, no box is opened now; the new row opens one and expects 屏幕Vexcap. The row with kMessageError and 错误 expects exactly 错误. The question box is the one that behaves differently on closing, since it has a Cancel button. box->close() should still end it, because a QMessageBox with a Cancel button treats closing as Cancel. I leave the return value of ShowMessage unchecked, since this test is about captions.

With seven rows, a bare failure would no longer show which box was wrong, as five of them share the same expected caption. Both checks after ShowMessage therefore add the flags value to their message, so a failure on the question box reads "flags 33". The conditions of these two checks stay the same, and so do both title cases for plain boxes.

@@ -45,7 +45,20 @@
 };
 
 TEST_F(CaptionsX11, UntitledMessageBoxesBearTheProgramsName) {
-    for (const QString& title : {QString(), QStringLiteral("错误")}) {
+    struct Case {
+        int flags;
+        QString title;
+    };
+    const Case cases[] = {
+        {kMessagePlain, QString()},
+        {kMessageError, QString()},
+        {kMessageOkCancelQuestion, QString()},
+        {kMessageWarning, QString()},
+        {kMessageInformation, QString()},
+        {kMessagePlain, QStringLiteral("错误")},
+        {kMessageError, QStringLiteral("错误")},
+    };
+    for (const auto& [flags, title] : cases) {
         std::optional<QString> shown;
         QTimer::singleShot(0, [&] {
             QWidget* box = nullptr;
@@ -54,9 +67,9 @@
             shown = ShownCaption(box->winId());
             box->close();
         });
-        ShowMessage(QStringLiteral("您还没有关闭当前窗口呢"), kMessagePlain, title);
-        ASSERT_TRUE(shown.has_value());
-        EXPECT_EQ(*shown, title.isEmpty() ? kProgramName : title);
+        ShowMessage(QStringLiteral("您还没有关闭当前窗口呢"), flags, title);
+        ASSERT_TRUE(shown.has_value()) << "flags " << flags;
+        EXPECT_EQ(*shown, title.isEmpty() ? kProgramName : title) << "flags " << flags;
     }
 }
 
